When a puzzle comes out wrong, nothing explains why. A word the engine could not place leaves no record when it is hidden, the outcome of redrawing repeated words is mostly dropped, a scramble restarts the shared random generator unnoticed, and an unknown list form is passed over silently.

Let a user set the environment variable VONK_TRACE to a file name and get a readable account of these steps appended there, with enough of the generator's state to follow a run. Without the variable, the screen, the puzzle and the random sequence must stay exactly as they are.

The functions that hide words, fill the grid and show list entries make decisions that they do not report. hideRunWord receives a Placement and, when placed.placed is false, simply does not push to hiddenWords. fillAndDrawGrid calls removeRepeats and keeps the remaining member alone. scrambleEntry restarts the generator that hiding and filling share. To explain an odd puzzle, a maintainer has to reproduce it under a debugger, and without the generator's state that is mostly guesswork.

The first question is where diagnostics can go. The program owns the terminal as a full text screen, so anything written to standard output or standard error would probably land in the middle of the puzzle. Writing through m.con would change the screen model that tests read. A file named by an environment variable avoids both, and the program already takes settings such as VONK_PRINTER and VONK_NO_REPEATS that way. I use VONK_TRACE for the same reason.

I do not route the trace through m.files. That class keeps one file open at a time and sends its failures to the error handler, so a trace line written in the middle of a list read could disturb the very run it describes. Plain stdio is independent of it. The consequence is that VONK_TRACE holds a host path and not a DOS name with a drive letter, which suits a tool for maintainers.

The file is opened once, in append mode, through a function-local static. Its initialisation is safe when several threads arrive at once, which matters because Module exists so that tests can run many programs side by side. Each line is built whole, passed to one fputs call and flushed immediately. The flush matters because startProgram and exitToSystem do not return, and buffered text might otherwise be lost there.

With the variable unset or empty, traceFile returns null and tracing() is false. Every call site tests tracing() before it builds a string, so an ordinary run pays for a check of a static and nothing more. If the file cannot be opened the result is also null, and the puzzle carries on without a trace. I accept that silence, because a mistyped diagnostic path should not stop someone from making a puzzle.

For hiding, I want one line before hideWord and one after it. The first gives the item number, how many letters of currentWord are used, the direction count, the effort counter and the generator state. The second gives the place or says that there is none, with the effort counter again. Splitting them means the trace still names the word if the engine is slow or fails inside the call.

The effort counter deserves to be there on both sides. The engine adds 2 after every pass that finds no place, and gives a word up when a pass would start above kEffortBound, which is 200. A word that enters with effort 200 and fails its pass comes back with 202. A word that enters with 202 gets no pass at all. Both look identical today, since in each case placed.placed is false, but the traced numbers tell them apart.

As an example, take CAT as the first word read, so wordsRead is 1, with wordLength 3, eight directions, effort 0 and the generator at its starting state 0x50000. Suppose the engine puts it at row 3, column 4, reading left to right. At present the result is the letters in the grid and an entry in hiddenWords. With the trace on, the file also gets `hide: item 0, first 3 letters of "CAT", 8 directions, effort 0, generator 327680` and then `hide: item 0 placed at row 3 column 4 direction 1, effort 0`. The number 327680 is 0x50000 in decimal.

For filling, the state is recorded just before fillGrid, along with the grid's rows, its last column and the number of hidden words. When noRepeats is set, RepeatRemoval carries three facts: redrawn, settled and remaining. The present code discards the first two, so a removal that gave up after its rounds can be told from one that settled with readings left only by the hiddenLettersOnly flags of those readings. I hold the result in a local, trace it, and then move remaining into repeatsLeft, which therefore receives the same value as before.

Each reading that stays gets its own line with the word, its place and whether it is made of hidden letters only. Repeat::word is an index into the vector passed to removeRepeats. That vector is m.run.hiddenWords, and nothing changes it between the call and the trace, so looking up the letters there is sound. When noRepeats is off, no repeats line is written, which correctly reflects that no check was made.

In scrambleEntry the trace comes after seedRandom and records the generator's new state. I prefer this to printing the clock value, because the state is an exact integer and the seed is a double that would have to be formatted. It also leaves the single read of the clock where it is, which matters for any test clock that advances on each read. The state() accessor is const and draws nothing, so the letters that scrambleEntry produces do not move.

The list functions have two quiet fallbacks. entryInForm returns the entry plain for any form it does not know, and showListEntry writes nothing and does not advance linesShown for a form outside kListPlain to kListScrambled. Form 7 with "CAT" therefore gives "CAT" from the first and no output from the second, and both results stay. Because the default label also serves the legitimate plain form, I give kListPlain its own case so that only a truly unknown form is reported. showListEntry also reports an entry longer than kListItemWidth, which is 15: an entry of 20 characters still shows its first 15, and the trace gives the full text. The listing pass cuts items itself before calling entryInForm, so those cuts do not pass through this check.

Words may come from hand-edited files and hold code page 437 bytes or control characters. The trace puts them in double quotes and writes a quote, a backslash or any byte outside printable ASCII as a hexadecimal escape. A word containing byte 10 therefore becomes `\x0A` and cannot split a line, and the file stays plain ASCII whatever the list holds.

A test should run the same seeded puzzle with and without VONK_TRACE and compare the screen, letterGrid and the final generator state. Since the variable is read once per process, the two runs need separate processes. Further cases are a word that does not fit, an unknown form in both list functions and a list word with a control byte. The variable should also be described wherever the others are documented, which is a separate step.

@@ -1,5 +1,8 @@
 // Drawing the grid and the word list on the puzzle screen.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/layout.h"
 #include "core/screenkit.h"
@@ -8,6 +11,61 @@
 namespace vonk {
 
 namespace {
+
+// The trace file that VONK_TRACE names (a host path), opened once for appending. Null when the
+// variable is unset or empty, or the file cannot be opened: the puzzle is then made without a
+// trace. The terminal shows the puzzle screen, so the trace never goes there.
+std::FILE* traceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* name = std::getenv("VONK_TRACE");
+    return name != nullptr && *name != '\0' ? std::fopen(name, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Asked before a trace line is put together, so that a run without a trace builds no text for it.
+bool tracing() { return traceFile() != nullptr; }
+
+// Writes one line of the trace; only while tracing(). It is flushed at once, because the program
+// can end or hand over without returning here.
+void traceLine(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), traceFile());
+  std::fflush(traceFile());
+}
+
+// A list word for the trace, in double quotes. Lists can be edited by hand, so a quote, a backslash
+// and every byte outside printable ASCII are written in hexadecimal: no word can break the line.
+std::string quotedWord(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127 && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", code);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// A place in the grid for the trace, in grid rows and columns, not those of the screen.
+std::string placeText(const Position& position) {
+  return "row " + std::to_string(position.row) + " column " + std::to_string(position.column) + " direction " +
+         std::to_string(position.direction);
+}
+
+// What taking out the repeats came to, then one line for each reading that stays.
+void traceRepeats(const HidingRun& run, const RepeatRemoval& removal) {
+  traceLine("repeats: " + std::to_string(removal.redrawn) + " letters redrawn, " +
+            std::to_string(removal.remaining.size()) + " readings left" + (removal.settled ? "" : ", gave up"));
+  for (const Repeat& repeat : removal.remaining) {
+    traceLine("repeats: " + quotedWord(run.hiddenWords[repeat.word].letters) + " also reads at " +
+              placeText(repeat.at) + (repeat.hiddenLettersOnly ? ", hidden letters only" : ", with filler letters"));
+  }
+}
 
 // The one-character view points at the local ch, so it is good just for the length of this call.
 // The code is cut to its low eight bits.
@@ -54,12 +112,19 @@
 }
 
 void fillAndDrawGrid(Module& m) {
+  if (tracing())
+    traceLine("fill: " + std::to_string(m.grid.gridRows) + " rows, last column " +
+              std::to_string(m.grid.gridLastColumn) + ", " + std::to_string(m.run.hiddenWords.size()) +
+              " words hidden, generator " + std::to_string(m.p.rng.state()));
   fillGrid(m.grid, m.p.rng);
   // Repeats can be judged only once the grid is full, and must be gone before drawing, or the
   // screen would differ from letterGrid. The new letters come from the generator that filled the
   // grid.
-  if (m.settings.noRepeats)
-    m.run.repeatsLeft = removeRepeats(m.grid, m.run.hiddenWords, [&m] { return randomLetter(m.p.rng); }).remaining;
+  if (m.settings.noRepeats) {
+    RepeatRemoval removal = removeRepeats(m.grid, m.run.hiddenWords, [&m] { return randomLetter(m.p.rng); });
+    if (tracing()) traceRepeats(m.run, removal);
+    m.run.repeatsLeft = std::move(removal.remaining);
+  }
   drawGrid(m);
 }
 
@@ -97,7 +162,18 @@
   // wordLength is the caller's; the walk never goes past the word itself.
   if (run.wordLength < static_cast<int>(word.size())) word = word.substr(0, run.wordLength < 0 ? 0 : run.wordLength);
   m.con.setColor(7, 0);
+  // One trace line before the engine and one after it: the word is named even if the engine fails,
+  // and the effort on both sides tells a word that was tried from one given up without a pass.
+  if (tracing())
+    traceLine("hide: item " + std::to_string(run.wordsRead - 1) + ", first " + std::to_string(word.size()) +
+              " letters of " + quotedWord(run.currentWord) + ", " + std::to_string(m.settings.directionCount) +
+              " directions, effort " + std::to_string(run.placementDifficulty) + ", generator " +
+              std::to_string(m.p.rng.state()));
   const Placement placed = hideWord(m.grid, m.p.rng, word, m.settings.directionCount, run.placementDifficulty);
+  if (tracing())
+    traceLine("hide: item " + std::to_string(run.wordsRead - 1) +
+              (placed.placed ? " placed at " + placeText(positionOf(placed)) : " not placed") + ", effort " +
+              std::to_string(run.placementDifficulty));
   // The letters are copied because word is a view into currentWord. The item is the entry's index
   // from 0: the first word read gives 0.
   if (placed.placed) run.hiddenWords.push_back({std::string(word), positionOf(placed), run.wordsRead - 1});
@@ -108,6 +184,8 @@
   // This restarts the shared generator, the one hiding and filling draw from, so a scramble
   // between those steps changes what they draw next.
   m.p.rng.seedRandom(m.p.clock.secondsSinceMidnight());
+  if (tracing())
+    traceLine("scramble: " + quotedWord(entry) + ", generator restarted at " + std::to_string(m.p.rng.state()));
   return scrambleEntry(m.p.rng, entry);
 }
 
@@ -118,7 +196,10 @@
     case kListFirstLetters: return firstLettersForm(entry, mark);
     case kListSpaces: return blankPattern(entry, mark);
     case kListScrambled: return scrambleEntry(m, entry);
-    default: return std::string(entry);
+    case kListPlain: return std::string(entry);
+    default:
+      if (tracing()) traceLine("list: form " + std::to_string(form) + " unknown, " + quotedWord(entry) + " left plain");
+      return std::string(entry);
   }
 }
 
@@ -135,10 +216,15 @@
   HidingRun& run = m.run;
   m.con.moveCursor(run.listTopRow + run.linesShown, run.listColumn + m.settings.listShift);
   if (form >= kListPlain && form <= kListScrambled) {
+    if (tracing() && run.shownWord.size() > layout::kListItemWidth)
+      traceLine("list: " + quotedWord(run.shownWord) + " cut to " + std::to_string(layout::kListItemWidth) +
+                " characters");
     // The entry is cut to the column width before it is put into its form, so a scramble mixes
     // just the letters that remain.
     m.con.writeLine(entryInForm(m, form, std::string_view(run.shownWord).substr(0, layout::kListItemWidth)));
     run.linesShown += 1;
+  } else if (tracing()) {
+    traceLine("list: form " + std::to_string(form) + " unknown, " + quotedWord(run.shownWord) + " not shown");
   }
   wrapListAfter(run, run.linesShown);
 }
